Two CashDisplay tests rely on collections they never verify. The opening balance test would pass with an empty digit row or with wrong digits drawn, and the unchanged-write test reads a label that may not exist. Both should fail with a clear message instead.

The opening balance test reads the digit row's position and then loops over `cells()`, expecting no tween on each cell. That loop can't fail when the row has no cells, because its body never runs. Nothing around it looks at the digits either: a row that drew 4321, or left its cells hidden, would satisfy the position checks and the tween check alike. The unchanged-write test has a related fault. It calls `front()` directly on the vector that `labels(*c)` returns, and on an empty vector that is undefined behaviour, so a counter that floats nothing for a zero difference would probably crash the test program rather than report a failure.

I check the cell count with `ASSERT_EQ` before anything indexes the row, which also gives the tween loop something to iterate over. `NumberDisplay` keeps one cell per decimal place and the counter has seven, so the expected size is 7. For the drawn digits I compare textures rather than `cellValues()`, because the stored values could be right while the pictures are wrong. In the label test I keep the vector in a local and assert its size is 1 before taking its first element. An `EXPECT_EQ` there would record the failure and still run into `front()`.

Cell 0 is the ones digit, so for 1234 the first four cells must show "4b", "3b", "2b" and "1b", and `visibleCells()` must be 4. If the row drew 4321 instead, the present lines would accept it, whereas the new ones fail at index 0, where "1b" stands in place of "4b". The index goes into `SCOPED_TRACE`, so the failing cell is named. For the write of 500 with difference 0, a missing label now gives a size of 0 against 1 and ends that test cleanly, while two labels are also caught.

I leave the hidden cells' textures alone, since what an unused cell holds is not part of what the player sees. The tween check stays as it is, because drawing the right digits and not popping them are separate requirements. No production code has to change for this.

@@ -45,6 +45,16 @@
     EXPECT_EQ(c->icon()->y(), 4) << "centred on the 16-point digits at y 8";
     EXPECT_EQ(c->digitRow()->x(), 142);
     EXPECT_EQ(c->digitRow()->y(), 8);
+    // Cell 0 is the ones digit, so 1234 is drawn as 4, 3, 2, 1 in cell order. The size is asserted
+    // first: an empty row would slip through the tween check below.
+    const auto& cells = c->digitRow()->cells();
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(c->digitRow()->visibleCells(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cells[i]->visible());
+        EXPECT_EQ(cells[i]->texture(), uitest::tex(std::to_string(4 - i) + "b"));
+    }
     for (const auto& cell : c->digitRow()->cells()) {
         // The counter is animated here, yet the opening balance must not pop.
         EXPECT_FALSE(veske::UIContext::juggler().containsTweens(cell));
@@ -94,7 +104,10 @@
 TEST_F(CashDisplayTest, AnUnchangedWriteFloatsPlusZeroAndAQuickSecondLabelSitsLower) {
     auto c = std::make_shared<CashDisplay>("ico_coin", wallet, 500, true, 8);
     wallet.dispatch(500, 0);
-    auto first = labels(*c).front();
+    // A zero difference still floats a label; without one there is no front() to read.
+    auto floated = labels(*c);
+    ASSERT_EQ(floated.size(), 1u);
+    auto first = floated.front();
     EXPECT_TRUE(first->plus()->visible());
     EXPECT_EQ(first->cash(), 0);
     // At 0.5 the first label is still in its resting stretch, so the two overlap in time and the
